Several lists in the customer's account views do not have a settled row order. The slips and open instalments sort by due date, and the two item lists of a sale sort by date and time. The Farmácia Popular detail and the instalments of a slip have similar gaps. Rows that tie on those columns may come back in any order, so a refresh can shuffle them and leave the current position on a different row. We want tied rows in these six lists to come out in the same order on every reading, with the present sort kept as the leading one.

The six definitions all sort on columns that do not identify a row. QBoletosCliente orders by VENCIMENTO DESC, QParcelasCliente and QBoletoDetalhado by VENCIMENTO, and QItensDaVenda and QItensDaPrestacao by DATA, HORA. QItensFarmaciaPopular orders by its first three columns. SQL promises nothing about rows that are equal on the sort columns, so the server may return them in whatever order its plan produces. That order can change after an update, a new index or simply another reading.

Ties are not rare in this data. Items of one sale are probably often stored with the same DATA and HORA, and a customer can easily have two purchases with instalments due on the same day. In QItensFarmaciaPopular the discount and surcharge rows always tie with each other, because that branch of the UNION gives TIPO 1 and NULL for both DATA and HORA.

The effect goes beyond appearance. None of these six definitions declares a chave, and Consulta::atualiza, when a dataset has no key, returns to the same row number as before. If two tied slips change places between readings, the dataset therefore stands on the other slip although nobody moved. Declaring a chave would help with finding the row again, but the rows on screen could still swap, and a key belongs with datasets that write to a table. Extending the sort deals with the cause, so I do that.

Where the table has a number that tells its rows apart, I use it as the last sort column. For the slips that is BOLETO, descending, so that it runs in the same direction as VENCIMENTO DESC. For the open instalments and both item lists it is SEQUENCIAL, ascending. QItensDaPrestacao does not select SEQUENCIAL, but it reads the same VENDAS table as QItensDaVenda, which does. A plain SELECT may order by a column it does not return, so the result keeps its present columns. I assume that these numbers are unique within a customer or a sale, which is probably the case given their role, but it is worth checking against the schema.

The other two need a different approach. QBoletoDetalhado selects no column that looks like a row number, and I do not want to guess that BOLETODETALHADO has one. In QItensFarmaciaPopular the ORDER BY applies to a UNION, so it can only name columns of the result by position, and adding a sequence column there would change what the query returns. In both cases I sort by every selected column, starting with the present ones. Two rows that still tie are then identical in everything the list shows, so their relative order makes no difference.

Take two slips with BOLETO 118 and 121, both due on 10 May. Under ORDER BY VENCIMENTO DESC either one may come first, and the answer may differ on the next reading. Under ORDER BY VENCIMENTO DESC, BOLETO DESC the result is always 121, then 118. Likewise, three items of one sale with SEQUENCIAL 501, 502 and 503 and the same DATA and HORA can come back today as 502, 501, 503, while with SEQUENCIAL in the sort they come back as 501, 502, 503.

Rows that differ on the present sort columns keep their relative order, because those columns still come first with the same direction. The WHERE conditions, parameters and selected columns also stay as they are, so forms that bind values or read columns by name have nothing to adapt. The sort itself becomes slightly wider, but each of these queries is limited to one customer, sale, request or slip, so I expect the cost to be negligible.

A test should insert tied rows in an order opposite to the expected one, so that it cannot pass on insertion order alone. For the slips it should also include a later due date with a lower BOLETO, to show that VENCIMENTO still decides first. For the Farmácia Popular detail, it should give two authorised items the same DATA and HORA, add a discount and a surcharge row, and check that the items still precede the adjustments and that each pair is sorted by PRODUTO.

@@ -64,13 +64,16 @@
     .selecao = "SELECT MOVIMENTO, RECIBO, DATA, HORA, DESCRICAO, DEBITO, CREDITO, MULTA, SALDO, SOLICITACAOFP"
                " FROM PROC_FICHA(:CODIGOCLIENTE)"};
 
-// The slips of the customer :CODIGOCLIENTE, the latest due first.
+// The slips of the customer :CODIGOCLIENTE, the latest due first and, of
+// those due on the same day, the highest BOLETO first. A dataset without a
+// key goes back to its row by number after a new reading, so the order of
+// the account views must leave no two rows free to change places.
 const DefinicaoConsulta QBoletosCliente{
     .nome = "QBoletos",
     .selecao = "SELECT CODIGO, BOLETO, VENCIMENTO, BANCO, VALORPRODUTOS, MULTAPREVISTA, TAXABOLETO, VALORTOTAL, QUITADO,"
                " VALORREALPRODUTOS, CODIGODEBARRA, REPNUMERICA, NOSSONUMERO, NUMERODOCUMENTO, CLASSECOBRANCA, CARTEIRA,"
                " EMISSAO FROM COBRANCAS",
-    .where = {"WHERE CODIGO = :CODIGOCLIENTE"}, .ordem = "ORDER BY VENCIMENTO DESC"};
+    .where = {"WHERE CODIGO = :CODIGOCLIENTE"}, .ordem = "ORDER BY VENCIMENTO DESC, BOLETO DESC"};
 
 // The receipts of the customer :CODIGOCLIENTE, the latest first.
 const DefinicaoConsulta QRecibosCliente{
@@ -78,13 +81,14 @@
     .selecao = "SELECT RECIBO, CODIGO, DATA, PRODUTOS, MULTA, BOLETO, TOTAL, BANCO, NUMEROBOLETO, OBSERVACAO FROM RECIBOS",
     .where = {"WHERE CODIGO = :CODIGOCLIENTE"}, .ordem = "ORDER BY DATA DESC, RECIBO DESC"};
 
-// The open instalments of the customer :CODIGOCLIENTE by due date; the
-// register narrows them to those due or not yet due (whereParcelas).
+// The open instalments of the customer :CODIGOCLIENTE by due date, those of
+// the same day by SEQUENCIAL; the register narrows them to those due or not
+// yet due (whereParcelas).
 const DefinicaoConsulta QParcelasCliente{
     .nome = "QParcelas",
     .selecao = "SELECT SEQUENCIAL, VENCIMENTO, DESCRICAO, VALOR, MULTA, VALORPAGO, VALORRESTANTE, BOLETO, CODIGOVENDA,"
                " SOLICITACAOFP FROM PARCELADECOMPRA",
-    .where = whereParcelas(FiltroParcelas::Todas), .ordem = "ORDER BY VENCIMENTO"};
+    .where = whereParcelas(FiltroParcelas::Todas), .ordem = "ORDER BY VENCIMENTO, SEQUENCIAL"};
 
 // The fines of the customer :CODIGOCLIENTE brought up to :DATA, in the
 // register's own transaction.
@@ -103,12 +107,12 @@
     .where = {"WHERE CODIGO = :CODIGO AND COALESCE(QUITADO, 'N') <> 'Y'"}, .ordem = "ORDER BY VENCIMENTO, BOLETO"};
 
 // The items of the sale :VENDA that stand (not cancelled), for the
-// statement's detail.
+// statement's detail; those of the same date and time by SEQUENCIAL.
 const DefinicaoConsulta QItensDaVenda{
     .nome = "QItens",
     .selecao = "SELECT SEQUENCIAL, VENDA, DATA, HORA, CODIGOPRODUTO, PRODUTO, QUANTIDADE, PRECOUNITARIO,"
                " COALESCE(SUBTOTAL, PRECOTOTAL) SUBTOTAL, COALESCE(DESCONTO, 0) DESCONTO, PRECOTOTAL FROM VENDAS",
-    .where = {"WHERE VENDA = :VENDA AND CANCELAMENTO IS NULL"}, .ordem = "ORDER BY DATA, HORA"};
+    .where = {"WHERE VENDA = :VENDA AND CANCELAMENTO IS NULL"}, .ordem = "ORDER BY DATA, HORA, SEQUENCIAL"};
 
 // A Farmácia Popular purchase: the items authorised in the request
 // :SOLICITACAO with their shares, then the sale :VENDA's discount and
@@ -122,19 +126,25 @@
                " UNION ALL SELECT 1 AS TIPO, NULL AS DATA, NULL AS HORA, PRODUTO, NULL AS QUANTIDADE,"
                " 0.00 AS VLGOVERNO, PRECOTOTAL AS VLPACIENTE FROM VENDAS"
                " WHERE VENDA = :VENDA AND CODIGOPRODUTO IN ('XXACRESCIMOXX', 'XXDESCONTOXX')",
-    .ordem = "ORDER BY 1, 2, 3"};
+    // A UNION is ordered by the positions of its columns. The discount and
+    // surcharge rows have neither date nor time, and items may share theirs:
+    // with every column in the order, rows that still tie are identical.
+    .ordem = "ORDER BY 1, 2, 3, 4, 5, 6, 7"};
 
 // The instalments a slip :BOLETO charged, and the items of the sale :VENDA
-// of one of them.
+// of one of them. The instalments are selected without a number of their
+// own, so every column takes part in their order, the due date first; the
+// items of the same date and time go by SEQUENCIAL.
 const DefinicaoConsulta QBoletoDetalhado{
     .nome = "QBoletoDetalhado",
     .selecao = "SELECT CODIGOVENDA, VENCIMENTO, DESCRICAO, VALOR, VALORPAGO, VALORRESTANTE FROM BOLETODETALHADO",
-    .where = {"WHERE BOLETO = :BOLETO"}, .ordem = "ORDER BY VENCIMENTO"};
+    .where = {"WHERE BOLETO = :BOLETO"},
+    .ordem = "ORDER BY VENCIMENTO, CODIGOVENDA, DESCRICAO, VALOR, VALORPAGO, VALORRESTANTE"};
 
 const DefinicaoConsulta QItensDaPrestacao{
     .nome = "QItens",
     .selecao = "SELECT DATA, HORA, PRODUTO, QUANTIDADE, PRECOUNITARIO, SUBTOTAL, DESCONTO, PRECOTOTAL, VENDA FROM VENDAS",
-    .where = {"WHERE VENDA = :VENDA"}, .ordem = "ORDER BY DATA, HORA"};
+    .where = {"WHERE VENDA = :VENDA"}, .ordem = "ORDER BY DATA, HORA, SEQUENCIAL"};
 
 const std::vector<const DefinicaoConsulta *> &clientes()
 {
